A download can be reported as finished even though its temporary file was never stored completely, because an error that the system reports when the file is closed is ignored. The opposite also happens: a write that a signal merely interrupts ends a healthy download with cannotWriteToFile. An exception while locating the temporary folder is not caught on the worker thread either. Downloads should succeed only when the file closes cleanly, should survive interrupted writes, and should end with cannotWriteToFile when the folder or file cannot be provided. A failed download must not leave its temporary file behind.

The central problem is in `end`. For a download it calls `::close(transfer.fd)` and drops the result, then looks only at `error`, which describes what happened to the network transfer. If libcurl reports success, the path goes to the task regardless of what `close` returned. Some file systems, network mounts and quota-limited volumes among them, accept a `write` and report the storage failure only at `close`. In that case the task receives a path to a file that may be incomplete, together with no error at all.

This matters because of what the delegate is promised. `didFinishDownloadingTo` says that the body is complete in `location`, so a receiver has no reason to check the file again. A truncated image or archive would then be taken as good data, and the failure would surface far from its cause.

The write loop in `onWrite` errs in the other direction. It treats any result of 0 or less as a failed write, sets `writeFailed` and returns 0, which makes libcurl abort the transfer. A result of -1 with `errno` set to `EINTR` is not a storage failure, though: no byte of that call was taken, and the same call can simply be made again. Setting `CURLOPT_NOSIGNAL` stops libcurl from using signals itself, but it does not stop other parts of the process from having signal handlers. Interruptions are rare on local disks and more plausible on network mounts.

The third weak point is in `begin`. The file name pattern is built from `foundation::paths::temporaryDirectory()`, and that folder is created on demand. If the creation fails, the function probably throws a `filesystem_error`, and nothing in this block catches it. `begin` runs on the worker thread, so an exception that leaves the thread function ends the process. The neighbouring `mkstemp` failure already finishes the task with `cannotWriteToFile`, and a missing folder deserves the same answer, since to the caller it is the same problem.

These three faults share a cause. The descriptor and the path are two loose members of `Transfer`, and three functions each handle a part of the file's life: `begin` makes it, `onWrite` fills it, and `end` closes it and decides whether to delete it. No single place knows whether the file is good. I therefore want one small class, `DownloadFile`, that owns both values and offers `create`, `write` and `keep`, with a destructor that closes and deletes whatever was not kept.

I could patch each place separately instead, with an `errno` check in the loop, a `try` block in `begin` and an `if` around `close`. That would work today, but `end` would then have two different failure branches that both need to unlink the file. With the class, deletion is the default and keeping the file is the explicit step. A path that ends the transfer without calling `keep` cleans up without having to remember to do so.

`keep` is where success gets decided. It takes the descriptor out of the object with `std::exchange` and closes it. If `close` returns 0, it returns the path, and the destructor has nothing more to do because `fd_` is already -1. If `close` fails, it unlinks the file and returns nothing. `end` calls it only for an open file and only when there is no error so far, and it turns an empty result into `cannotWriteToFile`. A cancelled or timed-out download thus keeps its own error code, because `keep` is not even tried.

I do not retry `close` after a failure, not even after `EINTR`. On Linux the descriptor is released in that case, so a second call could close a descriptor that another thread has just received. The data's fate is then unknown, and I prefer an honest error to a file that may be short. I also do not add `fsync`: the file is temporary and is read right after completion, so it need not survive a power failure, and forcing it to disk would block the worker for the other transfers.

Take a chunk of 16384 bytes where the first `::write` takes 4096 bytes and the second is interrupted. Under the present lines `done` is 4096, `n` is -1, `writeFailed` becomes true and `onWrite` returns 0, so the download ends with `cannotWriteToFile`. Under the new lines the loop sees `EINTR` and calls `::write` again for the remaining 12288 bytes. Once they are taken, `onWrite` carries on to return 16384, and the transfer continues. A result of 0, or of -1 with another `errno` such as `ENOSPC`, still fails the write as it does now.

Now take a download that libcurl finishes with `CURLE_OK`, while `close` returns -1 with `EDQUOT`. At present `error` is empty, so `file` is set to the path and `finish` gets no error together with a damaged file. With the new code `keep` deletes the file and returns nothing, `error` becomes `cannotWriteToFile`, and `finish` receives that error and no path. If `close` returns 0, `finish` gets the path and no error, exactly as today.

The timing of the deletion needs some care. Today a failed download's file is unlinked before `finish` runs, and a delegate or test may rely on it being gone by then. In the new code the destructor runs inside `active.erase`, which destroys the `Transfer`, and `finish` comes after that. The order therefore holds, and I extend the comment there so that nobody moves the `erase` below `finish`. An empty body is no special case: the file exists since `begin` and is kept like any other.

Data tasks must not notice any of this. Their `DownloadFile` is never created, so `isOpen` returns false, which takes over the role of the `fd < 0` test. The body is still reserved and collected in `transfer.body`. `DownloadFile` is neither copied nor moved. That suits `Transfer`, whose address libcurl holds and which therefore stays in one place behind its `unique_ptr`.

In `create` I catch `std::exception` rather than only `filesystem_error`. I know the folder function only by its declaration, and a failed allocation while building the string should not take the process down either. The `try` block covers only the building of the pattern, so it cannot hide a fault elsewhere. If the folder function returns a path that turns out to be unusable, `mkstemp` fails and the result is the same `false`.

A test can pin down the folder case by pointing `QUORBEL_HOME` below a regular file, starting a download and expecting `didCompleteWithError` with `cannotWriteToFile`. It still has to be checked whether the folder is looked up anew each time within one process. A cancelled download should leave no file with the download prefix in the temporary folder, and a successful one should deliver the full body. The `close` and `EINTR` cases need a file system or a wrapper that injects the failure, so they are harder to reach. For those, a test should assert that a failing `close` never leads to `didFinishDownloadingTo`, and that an interrupted write still yields the complete body.

@@ -3,7 +3,8 @@
  * `start` and `cancel` only queue the task under the mutex and wake the worker's poll. The worker
  * loop drains those queues, gives each started task an easy handle and a Transfer record kept in
  * `active` under the task's address, then lets libcurl perform. Body bytes pass through `onWrite`
- * into memory, or into a mkstemp file for download tasks. Each finished handle has its result
+ * into memory, or into a DownloadFile for download tasks, which is deleted again unless the
+ * transfer succeeds and the file closes without an error. Each finished handle has its result
  * mapped to a URLError and its task finished with the body or the file path; only the worker
  * touches `active` and the easy handles.
  */
@@ -18,29 +19,105 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorbel::net {
 
 namespace {
+
+// The temporary file that takes a download's body. It belongs to this object until `keep` hands
+// its path over; a file that was not kept is closed and deleted by the destructor, so a transfer
+// that fails in any way leaves nothing behind.
+class DownloadFile {
+public:
+    DownloadFile() = default;
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile();
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Makes the file in the temporary folder; false when the folder or the file cannot be made.
+    bool create();
+    // Appends the whole block; false when the system refuses a part of it.
+    bool write(const char* data, size_t length);
+    // Closes the file and gives its path, which the caller then owns. None when closing reports an
+    // error: the file may be incomplete then, and is deleted.
+    std::optional<std::filesystem::path> keep();
+
+private:
+    int fd_ = -1;
+    std::filesystem::path path_;
+};
+
+DownloadFile::~DownloadFile() {
+    if (fd_ < 0)
+        return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+}
+
+bool DownloadFile::create() {
+    std::string pattern;
+    // The folder is created on demand, which can fail; an exception must not leave the worker
+    // thread, because that would end the process.
+    try {
+        pattern = (foundation::paths::temporaryDirectory() / kDownloadFileTemplate).string();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // mkstemp replaces the X's in `pattern` in place, so after the call `pattern` is the created
+    // file's path.
+    fd_ = ::mkstemp(pattern.data());
+    if (fd_ < 0)
+        return false;
+    path_ = std::move(pattern);
+    return true;
+}
+
+bool DownloadFile::write(const char* data, size_t length) {
+    // Loops because write may take only part of the block.
+    while (length > 0) {
+        const ssize_t n = ::write(fd_, data, length);
+        // Interrupted by a signal before any byte was taken: the same call is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+std::optional<std::filesystem::path> DownloadFile::keep() {
+    // Some file systems report a failed write only here. close is not repeated after an error,
+    // because the descriptor may already be released and in use by another thread.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        ::unlink(path_.c_str());
+        return std::nullopt;
+    }
+    return std::move(path_);
+}
 
 // Per-transfer record owned by `active`. Its address is handed to libcurl as write data and
 // private pointer, so it must keep that address until `end`; the unique_ptr in the map keeps it.
-// `fd` of -1 means the body stays in `body`; `headers` must outlive the easy handle and is freed
-// in `end`.
+// The body goes to `file` when that is open and stays in `body` otherwise; `headers` must outlive
+// the easy handle and is freed in `end`.
 struct Transfer {
     std::shared_ptr<URLSessionTask> task;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     Data body;
-    int fd = -1;
-    std::filesystem::path file;
+    DownloadFile file;
     std::int64_t written = 0;
     std::int64_t maximumBytes = 0;
     // Set by onWrite when it refuses bytes, so codeFor can report the real cause instead of the
@@ -225,22 +302,16 @@
         if (auto response = responseOf(transfer.easy)) {
             transfer.task->setResponse(*response);
             // A body kept in memory grows once to its announced size instead of doubling its way there.
-            if (transfer.fd < 0 && response->expectedContentLength > 0 &&
+            if (!transfer.file.isOpen() && response->expectedContentLength > 0 &&
                 response->expectedContentLength <= transfer.maximumBytes)
                 transfer.body.reserve(static_cast<std::size_t>(response->expectedContentLength));
         }
     }
-    if (transfer.fd >= 0) {
-        size_t done = 0;
-        // Loops because write may take only part of the chunk; a result of 0 or less marks the
-        // write as failed and aborts the transfer.
-        while (done < length) {
-            const ssize_t n = ::write(transfer.fd, data + done, length - done);
-            if (n <= 0) {
-                transfer.writeFailed = true;
-                return 0;
-            }
-            done += static_cast<size_t>(n);
+    if (transfer.file.isOpen()) {
+        // A chunk that cannot be stored whole aborts the transfer.
+        if (!transfer.file.write(data, length)) {
+            transfer.writeFailed = true;
+            return 0;
         }
     } else {
         transfer.body.insert(transfer.body.end(), data, data + length);
@@ -268,16 +339,9 @@
         task->finish(URLError::make(URLError::Code::unsupportedURL), {}, std::nullopt);
         return;
     }
-    if (task->isDownload()) {
-        std::string pattern = (foundation::paths::temporaryDirectory() / kDownloadFileTemplate).string();
-        // mkstemp replaces the X's in `pattern` in place, so after the call `pattern` is the
-        // created file's path.
-        transfer->fd = ::mkstemp(pattern.data());
-        if (transfer->fd < 0) {
-            task->finish(URLError::make(URLError::Code::cannotWriteToFile), {}, std::nullopt);
-            return;
-        }
-        transfer->file = pattern;
+    if (task->isDownload() && !transfer->file.create()) {
+        task->finish(URLError::make(URLError::Code::cannotWriteToFile), {}, std::nullopt);
+        return;
     }
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
@@ -334,17 +398,16 @@
     curl_easy_cleanup(transfer.easy);
     curl_slist_free_all(transfer.headers);
     std::optional<std::filesystem::path> file;
-    // A failed download deletes its temporary file; a successful one passes the path to the task,
-    // which then owns the file.
-    if (transfer.fd >= 0) {
-        ::close(transfer.fd);
-        if (error)
-            ::unlink(transfer.file.c_str());
-        else
-            file = transfer.file;
+    // A successful download passes the path to the task, which then owns the file. The transfer
+    // counts as successful only if the file also closes without an error.
+    if (transfer.file.isOpen() && !error) {
+        file = transfer.file.keep();
+        if (!file)
+            error = URLError::make(URLError::Code::cannotWriteToFile);
     }
     // The task and body are taken out before erase, because erase destroys the Transfer that
-    // `transfer` refers to; finish runs last, with `active` already updated.
+    // `transfer` refers to, and with it deletes the file of a failed download. finish runs last,
+    // with `active` already updated and such a file already gone.
     auto task = transfer.task;
     Data body = std::move(transfer.body);
     active.erase(task.get());
